A Retry-After pause should hold back the server that asked for it and no other. Today a waiting post whose own server is free again stays queued while an earlier post's server is still paused. The reverse happens too: a paused server still gets posts if its address is written with different letter case, with its standard port spelled out, or with user info. Make waiting posts leave as soon as their own server's pause ends, and recognise those spellings as one server. Posts to one server must keep their order, including those made from a callback during the release.

A pause is recorded in `holds_` as a pair of server and end time, and posts made during it wait in `heldPosts_`, one queue shared by all servers. The pause belongs to a server, but the code that applies it gets the scope wrong in two opposite ways. It holds back posts that no pause covers, and it lets through posts that a pause should cover.

The first fault is in `Update`. After dropping the expired holds, it releases posts with a loop that tests only `heldPosts_.front()`. The loop stops at the first post whose server is still paused, whatever stands behind it. The comment above the loop says so openly: posts for other servers also wait behind that one.

Suppose server A is paused until game time 40 and server B until 20, and the queue holds a post for A followed by a post for B. At time 20 the hold on B is erased, but the front post is for A, so the loop body never runs. The post for B leaves at 40, which is 20 seconds after B would have taken it. It gets worse for later posts: `PostRequest` queues a new post when one for the same server is already waiting, so every new post for B joins the delay as well.

The second fault is in `OriginOf`, which names the server by cutting the address at the first slash after the scheme and comparing the remaining text as it stands. Two addresses with `Host` and `host` therefore name two servers, and so do `host` and `host:443` under https. An address with a query directly after the host has no slash to cut at, so the query, or part of it, becomes part of the server's name. A 429 answer to one spelling then leaves the other spelling unpaused, and the server hears from the game again during the time it asked for quiet.

For the release, I want `Update` to take the first waiting post whose server is not held, send it, and search again until none is left. Taking the first match keeps the order within one server, because an earlier post for that server would have matched earlier. With the example above, the post for B leaves at 20 and the post for A stays until 40. When only one server is involved, the posts leave in queue order, as they do now.

A queue per server would also solve this, but the waiting posts live in a single deque, and other code relies on that: `HeldPosts()` reports its size and the `kMaxHeldPosts` limit is checked against it. Splitting it would change the class declaration and raise the question of whether the limit applies per server. With a limit of 16 posts, searching the single deque is cheap, so I keep it and leave the shared limit alone.

The search has to restart from the front after each post instead of carrying an iterator along. `PostRequest` can run a callback before it returns, probably when a body cannot be encrypted, and that callback may post again and change the deque. Any iterator kept across the call could then be invalid. For the same reason the post is moved out and erased before `PostRequest` is called, as the present loop already does with the front one.

That callback also exposes a flaw in `flushing_`. The flag is true for the whole loop, and its job is to stop a released post from queueing behind its own neighbours. But a post that a callback makes during the loop sees the same flag, so it skips the check and goes out ahead of older posts still waiting for that server. I want the flag to cover exactly one post: `Update` sets it right before each call, and `PostRequest` takes it with `std::exchange` as its first step. A nested post then finds it false and queues in its turn, and the running loop picks it up once the older ones have gone.

The loop still ends for the reason the present comment gives. A released post skips the queue check, and its server was just found not to be held at the same game time, so it cannot go back into the deque. Each pass therefore removes one post for good. Only a callback that keeps posting can add more, and that is the caller's own doing.

Testing every waiting post also means more work than testing the front one, and `Update` runs every frame. A post in the queue can become free only when a hold ends, so I look at the count that `std::erase_if` returns and search the queue only in a frame where it is above zero. A post that joins the queue after its hold has expired but before `Update` runs is safe too, because that hold is still in `holds_` and is erased in the next `Update`. The check for waiting events stays outside this condition and runs as it does today.

For the server's name, I replace `OriginOf` with a function that returns a normalised string: lower-case scheme, lower-case host, and a port that is always written out, with 443 for https and 80 for http when the address gives none. `Host` without a port and `host:443` then both become `https://host:443`, while `host:8080` remains a different server. The scheme stays part of the name, so http and https on the same host keep separate pauses, as they do now.

`HostOf` already removes user info, stops at a slash, question mark or hash sign, and handles bracketed IPv6 hosts. I move the part that isolates the authority into a helper that both functions use, so that the two cannot disagree about where the host ends. `HostOf` must return what it returned before, including an empty string when there is no scheme: the helper then returns an empty view, and lowering that gives an empty string. The port is whatever follows the host's length in the authority, which also works after a closing bracket.

The name now has to be used in every place that compares servers: `HeldUntil`, `NoteRetryAfter` and the queue check in `PostRequest`. If one of them kept comparing raw text, a hold could be stored under a name that nobody looks up. Since the result is a string and no longer a view, `HeldUntil` returns 0 at once when `holds_` is empty, so the ordinary case builds no name. Callers that ask `HeldUntil` with the address they posted to get the same time as before.

Tests should pin three things. With two servers paused for different times and their posts interleaved, the server whose pause ends first gets its posts in order while `HeldPosts()` still counts the others. After a 429 with a Retry-After, `HeldUntil` is above zero for the other spellings of that server and stays 0 for another port. And with an unusable cipher key, a callback that posts again during the release sees its post go out after the older ones for the same server.

@@ -3,14 +3,16 @@
  * encrypting the body on request. LoginPost, EventPost and Post check the address, then
  * PostRequest sends the post or queues it while its server's 429 pause lasts. Events go one at a
  * time: the front of events_ stays there until its answer arrives, and that answer starts the
- * next. Update ends expired pauses and releases what waited. Completions capture this, so
- * OnDestroy must cancel whatever is still in flight.
+ * next. Update ends expired pauses and releases what waited for them; a pause holds back the posts
+ * to its own server and no others. Completions capture this, so OnDestroy must cancel whatever is
+ * still in flight.
  */
 #include "game/services/HTTPClient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -42,24 +44,39 @@
     return host + std::string(path);
 }
 
-std::string HostOf(std::string_view url) {
+// "https://user@host:port/path" → "host:port"; empty when the address has no scheme.
+std::string_view AuthorityOf(std::string_view url) {
     size_t start = url.find("://");
     if (start == std::string_view::npos) return {};
     start += 3;
     size_t end = url.find_first_of("/?#", start);
     std::string_view authority = url.substr(start, end == std::string_view::npos ? url.npos : end - start);
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+std::string HostOf(std::string_view url) {
+    const std::string_view authority = AuthorityOf(url);
     // An IPv6 host has colons of its own, so it is cut at the bracket: "[::1]:8080" gives "[::1]".
     // With no closing bracket, npos + 1 wraps to 0 and the host is empty.
     if (!authority.empty() && authority[0] == '[') return Lower(authority.substr(0, authority.find(']') + 1));
     return Lower(authority.substr(0, authority.find(':')));
 }
 
-// "https://host:port/path" → "https://host:port": the server a post goes to.
-std::string_view OriginOf(std::string_view url) {
-    size_t start = url.find("://");
-    if (start == std::string_view::npos) return url;
-    return url.substr(0, url.find('/', start + 3));
+// Names the server a post goes to, so that pauses can be matched to posts. Scheme and host are in
+// lower case, the port is always written out and user info is left out: "https://Host/path" and
+// "HTTPS://host:443/path" both give "https://host:443". Text without a scheme is its own name.
+std::string ServerOf(std::string_view url) {
+    const size_t mark = url.find("://");
+    if (mark == std::string_view::npos) return std::string(url);
+    const std::string scheme = Lower(url.substr(0, mark));
+    const std::string host = HostOf(url);
+    // After the host, the authority holds ":port", a lone ":" or nothing.
+    std::string_view port = AuthorityOf(url).substr(host.size());
+    if (!port.empty() && port.front() == ':') port.remove_prefix(1);
+    if (port.empty() && scheme == "https") port = "443";
+    if (port.empty() && scheme == "http") port = "80";
+    return scheme + "://" + host + ":" + std::string(port);
 }
 
 // 127.x.y.z written as four numbers, nothing else: "127.0.0.1.example.com" is a name, not loopback.
@@ -198,9 +215,10 @@
 }
 
 double HTTPClient::HeldUntil(std::string_view url) const {
-    const std::string_view origin = OriginOf(url);
+    if (holds_.empty()) return 0;  // the usual case, which needs no server name
+    const std::string name = ServerOf(url);
     for (const auto& [server, until] : holds_)
-        if (server == origin) return until;
+        if (server == name) return until;
     return 0;
 }
 
@@ -219,15 +237,15 @@
     // would slip past the comparison with 0.
     if (end == header->c_str() || std::isnan(seconds) || seconds <= 0) return;
     const double until = GetRuntime().Clock().Time() + std::min(seconds, kLongestRetryAfterSeconds);
-    const std::string_view origin = OriginOf(url);
+    std::string name = ServerOf(url);
     for (auto& [server, held] : holds_)
-        if (server == origin) {
+        if (server == name) {
             // A hold is only ever lengthened: one lasting until 40 is not cut short by an answer
             // that asks for 30.
             held = std::max(held, until);
             return;
         }
-    holds_.emplace_back(std::string(origin), until);
+    holds_.emplace_back(std::move(name), until);
 }
 
 void HTTPClient::Update() {
@@ -235,18 +253,28 @@
     // release.
     if (holds_.empty()) return;
     const double now = GetRuntime().Clock().Time();
-    std::erase_if(holds_, [now](const auto& hold) { return hold.second <= now; });
-    // Tells PostRequest not to queue a released post behind others for the same server. Without
-    // it, two such posts would take turns going to the back and this loop would not end.
-    flushing_ = true;
-    // Only the front is tested, so posts for other servers also wait behind one whose server is
-    // still paused.
-    while (!heldPosts_.empty() && !Held(heldPosts_.front().url)) {
-        HeldPost post = std::move(heldPosts_.front());
-        heldPosts_.pop_front();
-        PostRequest(std::move(post.url), std::move(post.body), post.needEncry, std::move(post.callback));
-    }
-    flushing_ = false;
+    // A waiting post becomes free only when a hold ends, so the queue is searched in no other frame.
+    const bool ended =
+        std::erase_if(holds_, [now](const auto& hold) { return hold.second <= now; }) > 0;
+    // Taking the first free post keeps the order within each server, and a post whose server is
+    // still paused delays none for other servers.
+    const auto firstFree = [this] {
+        return std::find_if(heldPosts_.begin(), heldPosts_.end(),
+                            [this](const HeldPost& p) { return !Held(p.url); });
+    };
+    if (ended) {
+        // Searched from the front each time, because a callback that runs inside PostRequest may
+        // post again and change the queue.
+        for (auto next = firstFree(); next != heldPosts_.end(); next = firstFree()) {
+            HeldPost post = std::move(*next);
+            heldPosts_.erase(next);
+            // Tells PostRequest not to queue this post behind others for the same server. Without
+            // it, two such posts would take turns going to the back and this loop would not end.
+            flushing_ = true;
+            PostRequest(std::move(post.url), std::move(post.body), post.needEncry,
+                        std::move(post.callback));
+        }
+    }
     if (!eventUnderWay_ && !events_.empty()) SendNextEvent();
 }
 
@@ -275,10 +303,15 @@
 
 // Checks no address itself, so callers must have done that first.
 void HTTPClient::PostRequest(std::string url, std::string jsonString, bool needEncry, Callback callback) {
+    // Update's mark covers this one post. It is cleared at once, so that a post made by a callback
+    // from inside this call queues like any other.
+    const bool released = std::exchange(flushing_, false);
     // Behind posts that wait for the same server, a new one waits too, so they keep their order.
+    const auto sameServer = [server = ServerOf(url)](const HeldPost& p) {
+        return ServerOf(p.url) == server;
+    };
     const bool behind =
-        !flushing_ && std::any_of(heldPosts_.begin(), heldPosts_.end(),
-                                  [&](const HeldPost& p) { return OriginOf(p.url) == OriginOf(url); });
+        !released && std::any_of(heldPosts_.begin(), heldPosts_.end(), sameServer);
     if (Held(url) || behind) {
         if (heldPosts_.size() >= kMaxHeldPosts) {
             // Taken off the queue before its callback runs, since the callback may post again and
